The embeddings tests leave parts of the adapter's documented contract unchecked, and one long test covers unrelated failures, so a stop in its status checks hides the decoding and cancellation checks. Split it so that each kind of failure reports separately. Also cover base URLs with no path, a trailing slash or another path; a dimensions value of exactly one and a negative one; a user sent alone or as a number; an options entry that is an array; a reply that is not JSON; and an expired deadline. Keep every existing check, and leave the adapter unchanged.

The test called Failures does four jobs in one body. It checks that invalid requests are refused, maps statuses to sentinels, feeds the adapter a reply it cannot decode, and finally cancels a call. All four share one server, one provider and one result variable r that is reassigned again and again, so the later parts run only when the earlier ones reach their end.

That matters because the status loop contains ASSERT_FALSE(r.ok()). If a single status came back as a success, the assertion would return from the whole test, and neither the decoding check nor the cancellation check would run. A maintainer would then see one red test called Failures and would not know whether decoding and cancellation still work. Four tests with their own names answer that question directly.

The alternative is to weaken the assertion to an EXPECT so that the loop carries on. I do not want that, because it loosens a check in order to work around the layout. Splitting keeps the assertion as strict as it is and limits its reach to the statuses. The cost is a few repeated lines that set up a server and a provider, which is cheap here and also stops routes from leaking between cases.

In the validation part, the missing model is checked by text and by sentinel, while the missing input is checked only by text. The adapter documents embed::ErrInvalidRequest for both, and callers branch on the sentinel, so the second call gets the same base::Is check. The empty request log still proves that nothing was sent. The comment beside it says that no route has been registered yet, which would mislead once no route follows in that test, so I reword it.

The result variable needs care in the status loop. base::Result has no default constructor, so I cannot declare an empty r above the loop and assign to it. Declaring r inside the loop, initialised from the Embed call, is the simplest form. It also ensures that no iteration can look at the result of the previous one.

For decoding, the present case is a reply whose embedding is the string "x". It pins the start of the message, "openai: decode embed response: json: cannot unmarshal string", but not the error's identity. The adapter documents that it wraps the decoder's error, and base::json promises that every type error wraps ErrUnmarshalType. I therefore keep the text check and add the sentinel.

The second decoding case is a body that is not JSON at all. With a status of 200 and the body "oops", the message should begin with "openai: decode embed response: " and the error should wrap base::json::ErrSyntax. I compare no more of the text than that prefix, because the rest is the decoder's wording and belongs to the decoder's tests. The two cases fit a small table, since only the body, the expected start and the sentinel differ.

The cancellation check calls cancel() before Embed, which makes its result independent of timing, and I keep it that way. What is missing is the other way a context ends. An expired deadline must surface as base::ErrDeadlineExceeded beneath the same "openai: http do: " prefix, because a caller may want to treat a time-out differently from a cancellation by the user.

To test the deadline I let the fake server hold its reply, so that no response headers arrive, and give the context 50 milliseconds. On a very slow machine the deadline may pass before the request leaves, but the expected error is the same in both orders, so the check does not depend on a race. The server releases held replies in its destructor, so the test needs no explicit Release call. One limit is worth knowing: the default client's own 300-second time-out also wraps ErrDeadlineExceeded, so an adapter that ignored the context would show up as a very slow test and not as a wrong sentinel.

The options table needs a few more rows. The last present row puts dimensions of 8.0 under "azure" and expects the plain tail, and the one before it does the same for a typed record. The documented rule is that only an untyped JSON object under "openai" is read, so I add an array holding 256.0 there. It must leave no trace in the body, just as the typed record leaves none.

The remaining rows sit at the edges of the two options themselves. Dimensions of 1.0 is the smallest value that survives truncation, so the tail becomes "encoding_format":"float","dimensions":1 with the closing brace. Dimensions of -8.0 is not above 0, so the whole body is {"model":"text-embedding-3-small","input":["a","b"],"encoding_format":"float"}. A user of "u-1" without dimensions shows that one option does not depend on the other, and a user given as the number 7 is not a text and is left out.

The base URL is the other documented behaviour without a check on the embeddings route. Config says that a base without a path gets "/v1", and the normalised root never ends in a slash. So the server's bare URL, the URL with "/v1" and the URL with "/v1/" must all reach "/v1/embeddings", while a base ending in "/proxy/v2" must reach "/proxy/v2/embeddings". I leave out a base whose path is a lone slash, because the documented wording does not settle that case.

For each base I register only the expected path and then compare the path that the server recorded. A wrong route would meet either the server's 404 or a route registered for an earlier base. The success assertion catches the first and the path comparison catches the second, so both checks are needed. The provider is built directly with New, and its result is asserted, so a refused configuration fails with its message instead of ending the process.

Beyond the tests themselves, only the includes change. The deadline uses std::chrono, and the decoding sentinels live in base/json.h, which arrives today only through other headers, so I include both directly. Nothing in the adapter has to change, because every new expectation follows from what its headers already promise.

@@ -2,8 +2,11 @@
 // in the vendor's order, validation and failed replies.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include <nlohmann/json.hpp>
 
+#include "base/json.h"
 #include "base/testsupport/fake_http_server.h"
 #include "vantry/provider/common/testutil.h"
 #include "vantry/provider/openai/openai.h"
@@ -47,6 +50,14 @@
        {{"openai", chat::ProviderOption::Of(Options{.reasoning_effort = "low"})}},
        R"("encoding_format":"float"})"},
       {"another vendor's entry", {{"azure", nlohmann::json{{"dimensions", 8.0}}}}, R"("encoding_format":"float"})"},
+      {"dimensions exactly one",
+       {{"openai", nlohmann::json{{"dimensions", 1.0}}}},
+       R"("encoding_format":"float","dimensions":1})"},
+      {"dimensions negative", {{"openai", nlohmann::json{{"dimensions", -8.0}}}}, R"("encoding_format":"float"})"},
+      {"user alone", {{"openai", nlohmann::json{{"user", "u-1"}}}}, R"("encoding_format":"float","user":"u-1"})"},
+      {"user as number", {{"openai", nlohmann::json{{"user", 7}}}}, R"("encoding_format":"float"})"},
+      // Only a JSON object is read, so the number in the array must not be taken for dimensions.
+      {"array under openai", {{"openai", nlohmann::json::array({256.0})}}, R"("encoding_format":"float"})"},
   };
   // One server and one provider serve all rows; the request log grows with each call, and the last
   // entry belongs to the current row.
@@ -73,6 +84,33 @@
   EXPECT_EQ(req.Header("Authorization"), "Bearer sk-test");
   EXPECT_EQ(req.Header("Content-Type"), "application/json");
   EXPECT_EQ(req.Header("Accept"), "application/json");
+}
+
+// The route follows from the configured base: a base without a path gets "/v1", a path of its own is
+// kept, and a slash at the end is not doubled.
+TEST(OpenAIEmbed, BaseUrlDecidesTheRoute) {
+  const struct {
+    const char* suffix;  // what follows the server's URL in base_url
+    std::string want_path;
+  } cases[] = {
+      {"", "/v1/embeddings"},
+      {"/v1", "/v1/embeddings"},
+      {"/v1/", "/v1/embeddings"},
+      {"/proxy/v2", "/proxy/v2/embeddings"},
+  };
+  FakeHttpServer server;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    server.Reply("POST", c.want_path, {.body = testutil::Fixture("vantry/provider/openai/testdata/embed_reply.json")});
+    base::Result<std::unique_ptr<Provider>> p =
+        New({.api_key = "sk-test", .base_url = server.url() + c.suffix});
+    ASSERT_TRUE(p.ok()) << p.error().message();
+    base::Result<embed::Response> r =
+        (*p)->Embed(base::Context::Background(), {.model = "m", .inputs = {"a", "b"}});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    // Routes of earlier rows stay registered, so success alone does not prove the path.
+    EXPECT_EQ(server.Requests().back().path, c.want_path);
+  }
 }
 
 // The fixture lists the vector of the second input first, so sorting by index or renumbering by
@@ -99,9 +137,8 @@
   EXPECT_EQ(as_embed->Name(), "openai");
 }
 
-// Goes through the failures in the order Embed can meet them in validation and status handling,
-// then covers a malformed body and a cancelled call.
-TEST(OpenAIEmbed, Failures) {
+// A request without a model or without inputs is refused by the adapter itself.
+TEST(OpenAIEmbed, InvalidRequests) {
   FakeHttpServer server;
   std::unique_ptr<Provider> p = NewFor(server);
   // The model is left out but an input is given, so the message can come from the model check
@@ -111,9 +148,15 @@
   EXPECT_TRUE(base::Is(r.error(), embed::ErrInvalidRequest));
   r = p->Embed(base::Context::Background(), {.model = "m"});
   EXPECT_EQ(r.error().message(), "openai: at least one input is required: embed: invalid request");
-  // No route has been registered yet, and the empty log proves that both validation failures
-  // happened before anything was sent.
+  EXPECT_TRUE(base::Is(r.error(), embed::ErrInvalidRequest));
+  // The empty log proves that both validation failures happened before anything was sent.
   EXPECT_TRUE(server.Requests().empty());
+}
+
+// Each failed status becomes one of the embed sentinels, with the status and the body in the text.
+TEST(OpenAIEmbed, FailedStatuses) {
+  FakeHttpServer server;
+  std::unique_ptr<Provider> p = NewFor(server);
 
   // A 400 maps to ErrProviderUnavailable here, unlike in chat, where it means an invalid request.
   // The last row shows that an HTML page is replaced by its size: the markup and the word "down"
@@ -137,29 +180,62 @@
     // Registers the same route again on each pass; the expectations rely on the newest reply being
     // the one served.
     server.Reply("POST", "/v1/embeddings", {.status = s.status, .body = s.body});
-    r = p->Embed(base::Context::Background(), {.model = "m", .inputs = {"a"}});
+    base::Result<embed::Response> r =
+        p->Embed(base::Context::Background(), {.model = "m", .inputs = {"a"}});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), s.want_text);
     // Checks the sentinel apart from the text, because callers branch on the wrapped error and not
     // on its wording.
     EXPECT_TRUE(base::Is(r.error(), s.want));
   }
-
-  // Well-formed JSON with a string where the vector's array belongs, so the call gets past the
-  // status check and fails in decoding. Only the start of the message is compared, leaving the
-  // decoder's further detail open.
-  server.Reply("POST", "/v1/embeddings", {.body = R"({"data":[{"embedding":"x"}]})"});
-  r = p->Embed(base::Context::Background(), {.model = "m", .inputs = {"a"}});
-  EXPECT_TRUE(r.error().message().starts_with("openai: decode embed response: json: cannot unmarshal string"))
-      << r.error().message();
-
-  // Cancelling before the call makes the outcome independent of timing. The transport prefix is
-  // added, yet ErrCanceled must still be found beneath it.
+}
+
+// The status is 200 in each row, so the call gets past the status check and fails in decoding. Only
+// the start of the message is compared, leaving the decoder's further detail open.
+TEST(OpenAIEmbed, UndecodableReplies) {
+  const struct {
+    const char* name;
+    std::string body;
+    std::string want_start;
+    const base::Sentinel& want;
+  } cases[] = {
+      {"string where the vector's array belongs", R"({"data":[{"embedding":"x"}]})",
+       "openai: decode embed response: json: cannot unmarshal string", base::json::ErrUnmarshalType},
+      {"not JSON", "oops", "openai: decode embed response: ", base::json::ErrSyntax},
+  };
+  FakeHttpServer server;
+  std::unique_ptr<Provider> p = NewFor(server);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.Reply("POST", "/v1/embeddings", {.body = c.body});
+    base::Result<embed::Response> r =
+        p->Embed(base::Context::Background(), {.model = "m", .inputs = {"a"}});
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().message().starts_with(c.want_start)) << r.error().message();
+    EXPECT_TRUE(base::Is(r.error(), c.want));
+  }
+}
+
+// The transport prefix is added, yet the context's own error must still be found beneath it.
+TEST(OpenAIEmbed, EndedContext) {
+  FakeHttpServer server;
+  std::unique_ptr<Provider> p = NewFor(server);
+  // The reply is held back, so no answer can arrive before the context ends.
+  server.Reply("POST", "/v1/embeddings", {.hold = true});
+
+  // Cancelling before the call makes the outcome independent of timing.
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
-  r = p->Embed(ctx, {.model = "m", .inputs = {"a"}});
+  base::Result<embed::Response> r = p->Embed(ctx, {.model = "m", .inputs = {"a"}});
   EXPECT_TRUE(r.error().message().starts_with("openai: http do: ")) << r.error().message();
   EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled));
+
+  // The error is the same whether the deadline passes before or after the request has left.
+  auto [timed, cancel_timed] =
+      base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(50));
+  r = p->Embed(timed, {.model = "m", .inputs = {"a"}});
+  EXPECT_TRUE(r.error().message().starts_with("openai: http do: ")) << r.error().message();
+  EXPECT_TRUE(base::Is(r.error(), base::ErrDeadlineExceeded));
 }
 
 }  // namespace
